When a disk's health is compared with an earlier reading, the wording leaves out things the two readings already tell us. A SATA link that falls from 6.0 to 3.0 Gbps draws no warning, and one that falls to 1.5 Gbps does not say what it ran at before. The error count stops at 32, yet growth up to that limit is reported as exact, and a count already at the limit in both readings passes without remark. The comparison should state these facts plainly. Verdicts, and wording without an earlier reading, stay as they are.

The comparison between two readings is where a failing cable or port shows itself, because a single reading cannot say what happened in between. `warningsOf` already takes the earlier reading as `before` and uses it for bad sectors and errors. It does not use it for the link, and it treats the error count as more exact than it is.

For the link, the only test today is whether `health.linkRate` equals `SlowLink`, which is "1.5 Gbps". If `before` has "6.0 Gbps" and the current reading has "3.0 Gbps", that test fails and the link adds nothing to the list, although it has lost half its speed. If the current rate is "1.5 Gbps", the warning is "the link is down to 1.5 Gbps" whether the disk ran at 6.0 Gbps earlier or was already slow. An operator would treat those two cases differently, since a fresh drop points at something that went wrong between the readings.

For errors, the header says the count covers the last 32 at most. With 20 errors before and 32 now, `grown` returns 12 and the warning reads "12 new errors". That is only a lower bound, because the count cannot go past 32 however many errors arrive. With 32 before and 32 now, `*now > *before` is false, `grown` returns 0, and the text looks the same as for a disk that had no errors in between. Here the readings cannot settle the question, and the text should admit it.

I compare link rates by their position in a short ordered list of the three SATA rates rather than by parsing numbers. Parsing would bring in locale and malformed input for three fixed strings, and comparing the strings directly would give an arbitrary order to anything that is not a rate. With the list, an unrecognised or absent rate lands at the end. Requiring the earlier rate to be in the list, and the current one to come before it, means a missing or odd value on either side never counts as a drop.

When the link has slowed, the warning names both rates: "the link is down to 3.0 Gbps from 6.0 Gbps". The existing check becomes the alternative branch, so a drop to 1.5 Gbps yields one warning and not two. A disk at 1.5 Gbps in both readings, or with no earlier rate, keeps today's sentence. A link that goes from 3.0 to 6.0 Gbps adds no warning.

For errors, the growth gets "at least" in front once the current count has reached 32, so the 20-to-32 example becomes "at least 12 new errors", while 2 to 5 still gives "3 new errors". A count of exactly 32 may happen to be complete, but "at least" is true then as well. When both readings are at the limit, I add "new errors can no longer be counted" at the end of `textOf`, after the hours. I considered putting it in `warningsOf`, but that would raise a warning on every later comparison for a disk that may have been quiet since, and being unable to count is not evidence of a fault.

All of this depends on `before`, so a call without it produces the same strings as now. `verdictOf` takes only one reading, which means decisions built on it, such as refusing a failing disk, do not move. The visible difference is in the strings of callers that pass an earlier reading; a newly reported link drop probably also turns "good" into "warning" in `textOf`, as any other reason does. Whether any caller matches the old 1.5 Gbps sentence literally after a comparison still has to be checked.

Tests should pin the drops from 6.0 to 3.0 and from 6.0 to 1.5 Gbps, each giving exactly one warning, and an unchanged, faster or unknown rate giving no drop. For errors they should cover 2 to 5, 20 to 32, and 32 to 32, the last with an empty warning list but the closing remark in the text. A count that falls from 32 to a small number should give neither the warning nor the remark.

@@ -1,5 +1,7 @@
 #include "platform/DiskHealth.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvana::platform
@@ -13,6 +15,12 @@
 
 // A SATA disk that runs at the lowest rate has a bad contact: even disks of 2005 run at 3.0 Gbps.
 constexpr const char *SlowLink = "1.5 Gbps";
+
+// The rates of SATA, from the slowest to the fastest.
+constexpr std::array<const char *, 3> LinkRates = {SlowLink, "3.0 Gbps", "6.0 Gbps"};
+
+// The count of errors goes no higher than this, however many come.
+constexpr std::int64_t MostErrors = 32;
 
 std::string degrees(double celsius)
 {
@@ -28,6 +36,21 @@
 std::int64_t grown(const std::optional<std::int64_t> &now, const std::optional<std::int64_t> &before)
 {
     return now && before && *now > *before ? *now - *before : 0;
+}
+
+// Returns whether a count of errors is at its limit, so that there may be more than it says.
+bool isFull(const std::optional<std::int64_t> &errors)
+{
+    return errors.value_or(0) >= MostErrors;
+}
+
+// Returns whether a link runs slower than it did. One whose rate is not known on either side does not.
+bool hasSlowed(const std::optional<std::string> &now, const std::optional<std::string> &before)
+{
+    const auto placeOf = [](const std::optional<std::string> &rate) {
+        return std::find(LinkRates.begin(), LinkRates.end(), rate);
+    };
+    return placeOf(before) != LinkRates.end() && placeOf(now) < placeOf(before);
 }
 
 std::string joined(const std::vector<std::string> &texts)
@@ -48,12 +71,15 @@
     if (before && grown(health.badSectors, before->badSectors) > 0)
         warnings.push_back(std::to_string(grown(health.badSectors, before->badSectors)) + " of them new");
     if (before && grown(health.errors, before->errors) > 0)
-        warnings.push_back(counted(grown(health.errors, before->errors), "new error"));
+        warnings.push_back((isFull(health.errors) ? "at least " : "")
+                           + counted(grown(health.errors, before->errors), "new error"));
     if (health.celsius && *health.celsius >= health.criticalCelsius.value_or(UsualCritical))
         warnings.push_back("hot, " + degrees(*health.celsius));
     else if (health.hasHeatAlarm)
         warnings.emplace_back("its temperature is out of its own limits");
-    if (health.linkRate == SlowLink)
+    if (before && hasSlowed(health.linkRate, before->linkRate))
+        warnings.push_back("the link is down to " + *health.linkRate + " from " + *before->linkRate);
+    else if (health.linkRate == SlowLink)
         warnings.emplace_back("the link is down to 1.5 Gbps");
     return warnings;
 }
@@ -97,6 +123,9 @@
         text += ", " + degrees(*health.celsius);
     if (health.hours)
         text += ", " + counted(*health.hours, "hour");
+    // No warning: the disk may have been quiet since. But silence would say that it was.
+    if (before && isFull(before->errors) && isFull(health.errors))
+        text += ", new errors can no longer be counted";
     return text;
 }
 
